When a caller supplies its own `recognition` but leaves `page_states` null, the two disagree about the same page. The recognition can report a document as trained, or as an untrained password-change screen, while the default page state cache answers false to both questions. An Agent request then gets a different answer depending on which interface its handler reads.

With only a recognition supplied, the default page state cache should agree with it on those two questions. Its answers on password controls and icon options, and its answers when no recognition is supplied, should stay as they are today.

`fill_defaults` treats `recognition` and `page_states` as independent members. If `page_states` is null, it gets a `no_page_states_t`, and that class returns false from `page_is_trained` and `screen_is_password_change` without looking at its argument. That is right when the whole set is empty. It is wrong when the caller has supplied a recognition, because the set then holds an object that does know the page.

The disagreement matters because the handlers read both interfaces. The request handlers call `page_states->page_is_trained(active)` for one answer, and elsewhere they test `recognition->page_facts(document).trained`. With a supplied recognition and a default page state cache, one request can treat a page as trained while another reports it as untrained.

Take a recognition whose `page_facts` returns `trained` true for the active document. Today `page_is_trained` on the default cache returns false for that document, and with the new class it returns true. Now take facts with `trained` false and `password_change` true. `screen_is_password_change` returns false today and will return true, while `page_is_trained` stays false in both versions.

The information needed is already in `page_facts_t`. Its `trained` and `password_change` members are documented in almost the same words as the two methods of `page_state_cache_t`, so the default cache can read them. I replace `no_page_states_t` with a class that holds the recognition of the same set and asks it on each call. I do not copy the facts into the new class, because the recognition can look at the page anew at any time and a copy would go stale.

I considered keeping `no_page_states_t` for the empty case and choosing between two classes in `fill_defaults`. That adds a branch without changing any result. When no recognition is supplied, the set contains `no_recognition_t`, whose `page_facts` returns empty facts, so both questions still come out false. One class covers both situations, and `fill_defaults` keeps its one line per member.

I also considered the opposite direction, a default recognition that answers from a supplied page state cache. I leave that alone. The cache interface offers no loaded filenames and no name of the first recognized manifest, so the facts would claim a trained page while those members stayed empty. Handlers that use the names would then work from a half-filled record.

The other two questions keep their present answers. `page_facts_t` has no member saying whether the page holds a password control, so `page_is_good_for_logon` stays false rather than guessing from `trained`. The icon options could only come from `recognized_manifest`, and its contract allows for the user being asked to choose among several manifests. A query for icon options must not open such a choice, so `page_manifest_options` stays empty. `erase` stays empty too, since the class stores nothing per document ID.

Two edge cases need a rule. `screen_is_password_change` is defined for a page where nothing was recognized, so if a recognition sets both flags, the method has to return false; I test `!facts.trained` as well as `password_change`. The second case is a null document. The present default ignores its argument and therefore accepts null, while a supplied recognition may not. The new class returns empty facts for a null document without calling the recognition, so both answers remain false there.

The order inside `fill_defaults` now carries meaning. `recognition` has to be settled before the page state default is built, otherwise that default could hold a null pointer. The existing order already does this, and I add a comment so that nobody reorders the lines later. The new object shares ownership of the recognition it was given. If a caller assigns another recognition after `fill_defaults` has run, the existing cache keeps asking the earlier one, because members that are set are kept; the comment at the top says so. A supplied recognition that itself held a copy of the filled set would form an ownership cycle, which is probably not how any caller is built but is worth checking.

Some comments have to follow the behaviour. The opening comment says that each default answers "nothing found", which will no longer hold for the page state default over a supplied recognition. The remark on `creation_inputs` contrasts it with all the other defaults, so I reword it to describe only that method. The comment on `extension_services_t` in the header also speaks of a do-nothing default for a null member. It stays exact for an empty set, but its wording deserves a separate look for a set with a supplied recognition.

A test should fill a set that holds only a recognition with fixed facts, then check the trained case, the password-change case and the case with both flags set. It should also check that a null document gives false without a call to `page_facts`, and that the password-control answer and the icon options stay empty-handed on a trained page. Finally, it should check that a supplied `page_states` is still the same object after `fill_defaults`, and that an entirely empty set answers false to both questions as it does now.

@@ -1,11 +1,17 @@
 /*
- * Supplies do-nothing versions of each collaborator interface that extension_services_t holds, and
- * fill_defaults puts them into whichever members are null. Each default answers "nothing found"
- * with false, empty text, empty facts or no manifest, and the methods meant to act do nothing.
+ * Supplies defaults for the collaborators that extension_services_t holds, and fill_defaults puts
+ * them into whichever members are null. The do-nothing defaults answer "nothing found" with
+ * false, empty text, empty facts or no manifest, and their methods meant to act do nothing.
+ * The page-state default answers from the recognition of the same set instead, so that the two
+ * agree on whether a page is trained or is a password-change screen.
  * Members that are already set are kept, so fill_defaults can run after a caller has filled some
- * of them, and running it again changes nothing.
+ * of them, and running it again changes nothing. For the same reason a recognition assigned after
+ * fill_defaults has run is not seen by the page-state default that was made then.
  */
 #include "include_extension/extension_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "agent/settings/memory_settings.h"
 
@@ -22,17 +28,41 @@
     return false;
   }
   std::u16string web_domain_name(nsISupports*) override { return {}; }
+  // The page-state default reads these facts as well; empty ones keep its answers at false.
   page_facts_t page_facts(nsISupports*) override { return {}; }
   std::optional<manifests::manifest> recognized_manifest(nsISupports*) override { return std::nullopt; }
 };
 
-class no_page_states_t final : public page_state_cache_t {
+// Answers from the recognition of the same set, asked anew at each call, so that a caller who
+// supplies only a recognition gets the same account of a page from both interfaces. Over
+// no_recognition_t every answer is "nothing found".
+class recognition_page_states_t final : public page_state_cache_t {
  public:
+  explicit recognition_page_states_t(std::shared_ptr<recognition_t> recognition) noexcept
+      : recognition_(std::move(recognition)) {}
+
+  // Nothing is stored per document ID here, so there is nothing to drop.
   void erase(std::uint32_t) override {}
-  bool page_is_trained(nsISupports*) override { return false; }
-  bool screen_is_password_change(nsISupports*) override { return false; }
+  bool page_is_trained(nsISupports* active_document) override { return facts_of(active_document).trained; }
+  // Only a page with nothing recognized counts, even when the facts carry both flags.
+  bool screen_is_password_change(nsISupports* active_document) override {
+    const page_facts_t facts = facts_of(active_document);
+    return !facts.trained && facts.password_change;
+  }
+  // The facts do not tell whether the page holds a password control.
   bool page_is_good_for_logon(nsISupports*) override { return false; }
+  // The options could only come from recognized_manifest, which may have the user choose among
+  // several manifests; a mere question about the page must not do that.
   manifest_icon_options_t page_manifest_options(nsISupports*) override { return {}; }
+
+ private:
+  // Without a document there are no facts, and the recognition is not asked.
+  page_facts_t facts_of(nsISupports* active_document) const {
+    if (!active_document) return {};
+    return recognition_->page_facts(active_document);
+  }
+
+  std::shared_ptr<recognition_t> recognition_;
 };
 
 class no_quick_links_t final : public quick_links_t {
@@ -69,8 +99,8 @@
   void never_prompt_at(std::u16string_view) override {}
   int icon_settings(std::uintptr_t, int) override { return 0; }
   bool highlight_area(std::uintptr_t, screen_rect_t&) override { return false; }
-  // Unlike the other defaults, this one returns real inputs filled by use_system_services rather
-  // than empty ones.
+  // Returns real inputs filled by use_system_services rather than empty ones, whatever else the
+  // caller has supplied.
   training::creation_inputs_t creation_inputs(std::uintptr_t) override {
     training::creation_inputs_t inputs;
     training::use_system_services(inputs);
@@ -82,7 +112,8 @@
 
 void extension_services_t::fill_defaults() {
   if (!recognition) recognition = std::make_shared<no_recognition_t>();
-  if (!page_states) page_states = std::make_shared<no_page_states_t>();
+  // Reads the recognition, which therefore has to be settled before this line.
+  if (!page_states) page_states = std::make_shared<recognition_page_states_t>(recognition);
   if (!quick_links) quick_links = std::make_shared<no_quick_links_t>();
   if (!feedback) feedback = std::make_shared<no_feedback_t>();
   if (!message_window) message_window = std::make_shared<no_message_window_t>();
